The store fault tests judge lost records and dropped edits only through the table object that made the change, so a change that never reaches the file could still pass. They also never follow a record list entry back to its record, although a dialog selects records that way.

Please cover what a reopened file holds after a delete during an insert and after moves with a pending change, including moves made from a list entry. Also cover a dropped insert while a freed slot exists, and entries still finding their records after another record is deleted and a new one added.

The opening comment of this test file promises to catch lost records and dropped edits. Both faults finally matter in the file on disk, because that is what the user gets back the next day. The present checks do not look there. They call listedTexts on the same PersonalTable that performed the insert or the edit, and compare the result with the expected texts.

That leaves a gap. PersonalTable keeps its record count, its deleted count and the head of its free list in members, and the file has a header that must agree with them. If post wrote the slot but left the header stale, the live object could still list the right texts. A second object that opens the same file would then show one record too few.

A second weakness is in the ordering test. It checks that the record list reads "anna", "bob", "Carl", "Zed", and it stops there. A RecordEntry also carries an ordinal in file order and a slot, and these exist so that a selection in the sorted list can find its record again. If the sort moved the texts but not the numbers with them, the present check would pass while a dialog opened the wrong record.

For the first gap I want a helper that closes the writing table, opens the same path through a fresh PersonalTable and lists that. I call it reopenedTexts. It takes the writing table and not a path, so the close cannot be forgotten and the existing calls that create tables stay as they are. It copies tableName before it closes, so it does not depend on what close leaves behind.

The fresh table uses open directly. PdbCategories::openCategory would also open the file, but it creates a missing file and offers to overwrite an unreadable one. In a check for lost data, that would turn a clear failure into an empty list. With open, the helper reports lastError and returns an empty list, so the comparison after it fails as well.

Take the edit case with first. The file holds "a" and "b", the first record is set to "new", and then the table moves. The present lines expect "b" and "new" from the table that made the edit. The new lines keep that check and then expect "b" and "new" again from a second table. If the edit lived only in the first object, the second list would be "a" and "b", and the case would fail where it passes today.

The move cases also cover too few moves. They use a pointer to a member function without arguments, which fits first and next but not moveToOrdinal or moveToSlot, because those are free functions with an argument. A dialog uses exactly these two when the user clicks another entry while an edit is open. I therefore change the case field to a plain function pointer that takes the table, and small lambdas without captures fill it.

For the two new moves I aim at ordinal 1 and slot 1. The records are added as "a" and then "b" to a new table, so both numbers mean "b", while the pending change starts from "a". That way the move has to leave the record being edited. The expected lists do not change: an insert gives "a", "b", "new", and an edit gives "b", "new". The four existing cases keep their names and their expectations.

The delete-during-insert test starts from two stored records and expects a deleted count of 0. With no freed slot in the file, it cannot tell whether dropping an insert disturbs the free list. The header of PersonalTable says that deleting during an insert drops the new record and nothing else, and that later inserts reuse deleted slots. The interesting case is therefore an insert that has a freed slot waiting for it.

I add that as a separate test, so the simple case stays easy to read. It stores "gone" and "kept", deletes the first, notes freeListHead, starts an insert with the text "dropped" and deletes it. After that I expect one record, one deleted slot, the same free list head, and only "kept" after reopening. Comparing the head with its earlier value avoids fixing a particular slot number that the test does not need.

For the entries I add a helper that goes through recordList and, for each entry, moves by ordinal and then by slot, comparing displayText with the entry's text both times. The "Discs" data suits this well. The file order is "Carl", "bob", "Zed", "anna", so the sorted entry "anna" has ordinal 3 although it stands first in the list. Code that confused the list position with the ordinal would land on "Carl".

The slot has a stronger promise than the ordinal: it stays when other records come and go. A new test takes the list, deletes "bob" through its slot and checks that moveToSlot for that slot now returns false. The ordinal of "Zed" falls from 2 to 1 at this point, but its slot must still lead to "Zed". The entries taken before the deletion are therefore checked by slot only, while a fresh list is checked both ways.

Then the test adds "Dora". Since inserts reuse freed slots, the deleted count must return to 0, and the three older entries must still find their records. I do not check that the old slot of "bob" fails after this, because it may now rightly hold "Dora". The final list is "anna", "Carl", "Dora", "Zed", both in the live table and after reopening.

Each of these expectations rests on what the headers of the table and the category store promise, so I expect the program to meet them without any change of its own. No present check is removed or relaxed. The two descriptive comments need to mention reopening and list entries, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Faults the dialogs would expose: lost records, dropped edits, category
-// files opened under another spelling, record lists in a surprising order.
+// files opened under another spelling, record lists in a surprising order,
+// list entries that lead to the wrong record.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 // Tests the PersonalTable and PdbCategories behaviour that the category dialogs rely on. Helpers
 // write category files under exact file names in a temporary database folder. listedTexts reads
-// back the display texts that recordList returns, which are sorted without regard to case. The
-// cases cover deleting or moving while an insert or edit is pending, category files whose names
-// differ in case from the shown name, and the ordering of category names and record texts.
+// back the display texts that recordList returns, which are sorted without regard to case, and
+// reopenedTexts reads them from the file through a second table. The cases cover deleting or
+// moving while an insert or edit is pending, category files whose names differ in case from the
+// shown name, the ordering of category names and record texts, and the way from a list entry back
+// to its record.
 class StoreFaultsTest : public testing::Test {
 protected:
     QString db() const { return dir.path(); }
@@ -43,6 +46,30 @@
         for (const auto& entry : PdbCategories::recordList(table, kind))
             out << entry.text;
         return out;
+    }
+    // Closes the table and lists its file through a fresh one, so the texts come from disk and not
+    // from the state of the table that wrote them.
+    QStringList reopenedTexts(PersonalTable& table, PdbKind kind)
+    {
+        PersonalTable fresh;
+        fresh.tableName = table.tableName;
+        table.close();
+        if (!fresh.open()) {
+            ADD_FAILURE() << fresh.lastError().toStdString();
+            return {};
+        }
+        return listedTexts(fresh, kind);
+    }
+    // Follows every entry of the record list back to its record, by ordinal and by slot.
+    void expectEntriesReachRecords(PersonalTable& table, PdbKind kind)
+    {
+        for (const auto& entry : PdbCategories::recordList(table, kind)) {
+            SCOPED_TRACE(entry.text.toStdString());
+            EXPECT_TRUE(PdbCategories::moveToOrdinal(table, entry.ordinal));
+            EXPECT_EQ(PdbCategories::displayText(table, kind), entry.text);
+            EXPECT_TRUE(PdbCategories::moveToSlot(table, entry.slot));
+            EXPECT_EQ(PdbCategories::displayText(table, kind), entry.text);
+        }
     }
 
     QTemporaryDir dir;
@@ -64,6 +91,26 @@
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_EQ(table.deletedCount(), 0);
     EXPECT_EQ(listedTexts(table, PdbKind::Texts), QStringList({"first", "second"}));
+    EXPECT_EQ(reopenedTexts(table, PdbKind::Texts), QStringList({"first", "second"}));
+}
+
+TEST_F(StoreFaultsTest, DeleteDuringInsertLeavesAFreedSlotFree)
+{
+    PersonalTable table;
+    ASSERT_TRUE(createOpenTable(table, kindFile(PdbKind::Texts, "f.dat"), PdbSchema::texts()));
+    ASSERT_TRUE(addRecord(table, {{"TEXT", "gone"}}));
+    ASSERT_TRUE(addRecord(table, {{"TEXT", "kept"}}));
+    ASSERT_TRUE(table.first());
+    ASSERT_TRUE(table.deleteRecord());
+    // Posting the insert would reuse the freed slot. Dropping it must leave the free list alone.
+    const int32_t freeHead = table.freeListHead();
+    ASSERT_TRUE(table.insert());
+    ASSERT_TRUE(table.setFieldValue("TEXT", "dropped"));
+    EXPECT_TRUE(table.deleteRecord());
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.deletedCount(), 1);
+    EXPECT_EQ(table.freeListHead(), freeHead);
+    EXPECT_EQ(reopenedTexts(table, PdbKind::Texts), QStringList{"kept"});
 }
 
 TEST_F(StoreFaultsTest, MovingDuringAnInsertOrEditKeepsTheChanges)
@@ -71,16 +118,26 @@
     struct Case {
         const char* name;
         bool insert;
-        bool (PersonalTable::*move)();
+        void (*move)(PersonalTable&);
         QStringList expected;
     };
+    // The table's own moves, and the two made from a record list entry. Those aim at "b", which
+    // is second in the file and so has ordinal 1 and slot 1.
+    const auto first = [](PersonalTable& t) { t.first(); };
+    const auto next = [](PersonalTable& t) { t.next(); };
+    const auto toOrdinal = [](PersonalTable& t) { PdbCategories::moveToOrdinal(t, 1); };
+    const auto toSlot = [](PersonalTable& t) { PdbCategories::moveToSlot(t, 1); };
     // Moving posts the pending change. An insert adds "new" as a third record, while an edit of
     // the first record replaces "a", leaving "b" and "new".
     const std::vector<Case> cases = {
-        {"insert then first", true, &PersonalTable::first, {"a", "b", "new"}},
-        {"insert then next", true, &PersonalTable::next, {"a", "b", "new"}},
-        {"edit then first", false, &PersonalTable::first, {"b", "new"}},
-        {"edit then next", false, &PersonalTable::next, {"b", "new"}},
+        {"insert then first", true, first, {"a", "b", "new"}},
+        {"insert then next", true, next, {"a", "b", "new"}},
+        {"insert then ordinal", true, toOrdinal, {"a", "b", "new"}},
+        {"insert then slot", true, toSlot, {"a", "b", "new"}},
+        {"edit then first", false, first, {"b", "new"}},
+        {"edit then next", false, next, {"b", "new"}},
+        {"edit then ordinal", false, toOrdinal, {"b", "new"}},
+        {"edit then slot", false, toSlot, {"b", "new"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -93,9 +150,10 @@
         ASSERT_TRUE(table.first());
         ASSERT_TRUE(c.insert ? table.insert() : table.edit());
         ASSERT_TRUE(table.setFieldValue("TEXT", "new"));
-        (table.*c.move)();
+        c.move(table);
         EXPECT_FALSE(table.editing());
         EXPECT_EQ(listedTexts(table, PdbKind::Texts), c.expected);
+        EXPECT_EQ(reopenedTexts(table, PdbKind::Texts), c.expected);
     }
 }
 
@@ -143,6 +201,38 @@
     // Record texts follow the same order, "anna", "bob", "Carl", "Zed", rather than capitals
     // first.
     EXPECT_EQ(listedTexts(table, PdbKind::Media), QStringList({"anna", "bob", "Carl", "Zed"}));
+    expectEntriesReachRecords(table, PdbKind::Media);
+}
+
+TEST_F(StoreFaultsTest, EntriesKeepTheirRecordsWhenOthersComeAndGo)
+{
+    writeCategory(PdbKind::Media, "Discs.dat", {"Carl", "bob", "Zed", "anna"}, "TITLE");
+    PersonalTable table;
+    ASSERT_TRUE(PdbCategories::openCategory(table, kindFile(PdbKind::Media, "Discs.dat"), PdbKind::Media));
+    const auto before = PdbCategories::recordList(table, PdbKind::Media);
+    ASSERT_EQ(before.size(), 4u);
+    const auto gone = before[1]; // "bob"
+    // The other entries of the old list must still find their records by slot.
+    const auto expectOthersInPlace = [&] {
+        for (const auto& entry : before) {
+            if (entry.slot == gone.slot)
+                continue;
+            EXPECT_TRUE(PdbCategories::moveToSlot(table, entry.slot));
+            EXPECT_EQ(PdbCategories::displayText(table, PdbKind::Media), entry.text);
+        }
+    };
+    ASSERT_TRUE(PdbCategories::moveToSlot(table, gone.slot));
+    ASSERT_TRUE(table.deleteRecord());
+    EXPECT_FALSE(PdbCategories::moveToSlot(table, gone.slot));
+    expectOthersInPlace();
+    expectEntriesReachRecords(table, PdbKind::Media);
+    // The new record takes the freed slot, so no deleted slot is left.
+    ASSERT_TRUE(addRecord(table, {{"TITLE", "Dora"}}));
+    EXPECT_EQ(table.deletedCount(), 0);
+    expectOthersInPlace();
+    expectEntriesReachRecords(table, PdbKind::Media);
+    EXPECT_EQ(listedTexts(table, PdbKind::Media), QStringList({"anna", "Carl", "Dora", "Zed"}));
+    EXPECT_EQ(reopenedTexts(table, PdbKind::Media), QStringList({"anna", "Carl", "Dora", "Zed"}));
 }
 
 } // namespace
